ScrunchInit leaves four fields of the work area unset: current, nextByte, previous and firstByte. The first chunk call loads them anyway, so on memory that was not cleared beforehand the encoder reads indeterminate values and can carry them on in its saved state. After set-up, these fields should have defined, documented values whatever the work area held before. The encoded stream must stay the same.

ScrunchInit fills the state field by field, roughly in declaration order, and goes straight from ringIndex to width. In ScrunchState, four fields stand between those two: current, nextByte, previous and firstByte. None of them gets a value, although ScrunchEncode copies all four into locals right after it builds the BitWriter, before any decision about the mode. On a raw allocation, the first call therefore reads indeterminate 16-bit integers, which is undefined behaviour in C++, and a tool such as MemorySanitizer would track those values as uninitialised. The benchmark keeps its work area in a std::vector<uint8_t>, which is zeroed on construction, so it cannot expose this.

Take a work area filled with 0xAA bytes. Under the present lines, current is still 0xAAAA after ScrunchInit, which reads as -21846 in an int16_t, and firstByte is 43690, which is no byte at all. If the first call has no input and is not final, it has nothing to encode, and it probably writes the same leftovers back on its way out. With the new lines, ScrunchInit leaves current, previous and firstByte at 0 and nextByte at kPause, whatever the memory held. On a zeroed area the one difference is nextByte, which goes from 0 to kPause. That is also more accurate, because 0 is a legitimate file byte and no byte has been read yet.

I choose values that cannot be taken for real data. A literal c is stored as -(c + 1), so literals are always negative, and codes start at 1, so 0 in current or previous is neither. For nextByte, kPause is what the run-length stage gives when it needs more input, and a call that stops for input probably already saves exactly that. The present field comment admits only a byte or kEnd, so I extend it and state the initial value of the other three fields as well. For firstByte, 0 could be a real byte, so its comment has to say that the value means nothing while the first string is current.

Clearing the whole work area with one memset would also work, but it would touch tens of kilobytes per stream, most of them per-code arrays whose entries are written when a code is assigned. Loading the fields only in the modes that need them would complicate the entry of ScrunchEncode, which is simple because it loads unconditionally. Four assignments in the gap keep both functions as they are, and a comment at the loads tells the next person who adds a field that ScrunchInit has to set it.

The stream should not change, since the first byte and the stage after it probably overwrite these values before anything uses them; that is worth confirming. A test should run ScrunchInit on areas prefilled with different patterns, make an empty non-final call first, then encode the same input and require identical output. Running it under MemorySanitizer with a malloc'd area would cover the reads themselves.

@@ -110,10 +110,10 @@
   uint16_t codeCount;   // codes among the last kHistory symbols
   uint16_t layout;      // kFlagged or kPlain
   uint16_t ringIndex;
-  int16_t current;      // a code, or a literal c as -(c + 1)
-  int16_t nextByte;     // the byte after the current string, or kEnd
-  int16_t previous;     // the string sent before the current one
-  uint16_t firstByte;   // of the current string
+  int16_t current;      // a code, or a literal c as -(c + 1); 0 before the first byte
+  int16_t nextByte;     // the byte after the current string, kEnd, or kPause while it is not in yet
+  int16_t previous;     // the string sent before the current one; 0 while there is none
+  uint16_t firstByte;   // of the current string; 0, without meaning, while that is the first one
   uint16_t width;       // 1..13, without the flag bit
   uint16_t highest;     // highest code assigned
   uint16_t scanPosition;
@@ -204,6 +204,13 @@
   s.codeCount = 0;
   s.layout = kFlagged;
   s.ringIndex = 0;
+  // No string yet: 0 is neither a code nor a literal, and the byte after the
+  // string is still to come. The first chunk call loads these four before it
+  // looks at the mode, so they need values even though kStart uses none.
+  s.current = 0;
+  s.nextByte = kPause;
+  s.previous = 0;
+  s.firstByte = 0;
   s.width = 1;
   s.highest = 0;
   s.scanPosition = 1;
@@ -224,6 +231,7 @@
   const uint8_t* const inEnd = b.inEnd;
 
   BitWriter w{b.outStart, s.hold, s.held};
+  // Loaded whatever the mode, so ScrunchInit must set every field read here.
   int32_t current = s.current;
   int32_t nextByte = s.nextByte;
   int32_t previous = s.previous;
